The classifier tests tick and untick beats by hand, but they never sort the beats into groups again afterwards. A beat accepted by hand could therefore be left out of a group's count, or a beat rejected by hand could still be counted, and no test would fail. Please cover groups made after hand ticks: groups of a number of beats, groups of seconds, and beat groups spread over two blocks. Cover also which beats count as accepted, the group numbers in the outlier text after regrouping, and the return to the original groups when the hand states are declined.

The hand-tick test already follows the state values closely. After a classification that keeps the hand states it expects -2 for the beat at index 2, 2 for the one at index 4 and 1 for the one at index 8, and after the states are declined it expects 1 and 0 for the first two. Those are checks on `m_state` alone. None of them says whether the beat with state 2 is then treated as accepted, or the beat with state -2 as rejected.

That matters because the groups are what the analysis uses. The averaging of a group takes its accepted beats, and its range comes from `m_group_starts`. If the sorting compared a state with 1 instead of asking whether the beat is accepted, a beat ticked by hand would silently drop out of the count. A plain test for non-zero would make the opposite mistake and count the beats with state -2. Either slip would leave the present state checks green.

The class documents the intended behaviour clearly enough to test against. States 1 and 2 are accepted, 0 and -2 are rejected, `SortIntoGroups` works over the accepted beats, and `Classify` leaves states other than 0 and 1 alone while `m_cycles_edited` is set. So I expect every new check to hold with the classifier as it stands. What I add is a guard on the step between a tick and the new groups.

Two small helpers keep the cases short. `AcceptedBeats` collects the indices for which `IsAccepted` is true, so one comparison covers every beat instead of the two or three picked by hand. `Regroup` classifies and sorts with the same `EcgLimits` record and returns the group starts. I classify before sorting on purpose: a repeated analysis probably runs in that order, and it also proves that the hand states survive up to the grouping.

The main case is a table over twelve beats in groups of five, where the beat at index 2 has an amplitude of 0 and is rejected by the settings. Without any tick the first group needs indices 0, 1, 3, 4 and 5, so the starts are 0, 6 and 11. Ticking index 2 completes the first group one beat earlier and gives 0, 5 and 10. Today such a tick is followed by a look at the state, and a wrong start of 6 would go unnoticed.

Unticking works the other way. With index 7 unticked and index 2 still rejected, the second group takes 6, 8, 9, 10 and 11 and ends at 12. With both hand changes the starts are 0, 5 and 11, which neither change gives alone. Unticking 7 and 8 leaves four accepted beats after the first group, so no second group is listed and the starts are just 0 and 6. That last case pins down that an incomplete group is still left out when the user is the one who made it incomplete.

Each row of the table also clears `m_cycles_edited` and regroups, expecting 0, 6 and 11 again. This is the path where the user declines to keep the ticks. It would catch hand states that leak into a classification meant to start from the settings alone. I build a fresh classifier for each row, so a state from one row cannot influence the next.

Groups of seconds deserve their own check because there the count of beats is irrelevant. With R peaks every 50 samples at 100 samples per second and groups of one second, the starts are 0, 3, 6, 9 and 12. I untick indices 1, 4, 7 and 10, the middle beat of each group, and expect the same starts. Sorting those same beats into groups of five then gives 0 and 7, since indices 0, 2, 3, 5 and 6 fill one group and only three accepted beats follow. The two results side by side show that the difference comes from the kind of group and not from the ticks.

I leave out unticking the beat that closes a group of seconds, or the first beat of a block. In both situations the result depends on whether a rejected beat can move a boundary, and the description of the class does not settle that plainly. A test there would fix an accident of the implementation instead of a stated rule. Middle beats avoid the question and still show that hand-rejected beats are handled.

For two blocks I use the classifier that has seven beats in block 3 and six in block 7. Unticking index 1 makes the first group run to 6, while the change of block still closes the next group at 7 and the last one still ends at 12. Unticking index 8 afterwards moves only that end, to 13. I do this on a copy, so the seconds case that follows in the same test starts from the same classifier as before.

The outlier text prints a group number beside each beat, so it depends on the regrouping as well. I tick index 2 and untick index 5. Before sorting again, index 5 lies in the first group and is listed as group 1, cycle 6, with the manual mark. After sorting, the first group ends at 5, so the same beat must be listed as group 2, cycle 6. The ticked beat stays in group 1 as cycle 3 under the cycles marked OK. Comparing the whole string keeps the layout pinned in the same way as the neighbouring test does.

In the existing hand-tick test I add the full list of accepted beats beside the state checks, once with the states kept and once with them declined. The lists differ just in indices 2 and 4, which is the effect of the two ticks. No existing expectation changes, and the comment at the top of the file now mentions the groups made after hand ticks. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // ECG beats without windows: acceptance against the artifact limits, groups of beats or seconds
-// over one or more blocks, hand ticks and the outlier text.
+// over one or more blocks, hand ticks, the groups made again after them and the outlier text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,24 @@
 }
 
 double RateOf100(int) { return 100.0; }
+
+// The indices of the beats that count as accepted, by the settings or by hand.
+std::vector<int> AcceptedBeats(const CECGClassifier& c)
+{
+    std::vector<int> accepted;
+    for (int k = 0; k < c.BeatCount(); ++k)
+        if (c.IsAccepted(k))
+            accepted.push_back(k);
+    return accepted;
+}
+
+// Classifies and sorts the beats (again, after hand ticks) and gives the group starts.
+std::vector<int> Regroup(CECGClassifier& c, double average_amount, int range_start)
+{
+    c.Classify(EcgLimits(average_amount));
+    c.SortIntoGroups(EcgLimits(average_amount), range_start, RateOf100);
+    return c.m_group_starts;
+}
 
 } // namespace
 
@@ -147,6 +165,13 @@
     c.SortIntoGroups(EcgLimits(5.0), -2, RateOf100);
     EXPECT_EQ(c.m_group_starts, (std::vector<int>{0, 5, 7, 12}));
 
+    // The next beat of the same block makes up for an unticked one; the other block's groups stay.
+    CECGClassifier edited = c;
+    EXPECT_TRUE(edited.SetTicked(1, false));
+    EXPECT_EQ(Regroup(edited, 5.0, -2), (std::vector<int>{0, 6, 7, 12}));
+    EXPECT_TRUE(edited.SetTicked(8, false));
+    EXPECT_EQ(Regroup(edited, 5.0, -2), (std::vector<int>{0, 6, 7, 13}));
+
     // Seconds: 2 s groups, block 3 at 100 samples/s (200 samples), block 7 at 200 samples/s
     // (400 samples); the boundary restarts at the first beat of block 7.
     const std::map<int, double> rates{{3, 100.0}, {7, 200.0}};
@@ -171,6 +196,13 @@
     // Boundary from the range start 0: 100 samples; the first beat moves it to 150.
     c.SortIntoGroups(EcgLimits(-1.0), 0, RateOf100);
     EXPECT_EQ(c.m_group_starts, (std::vector<int>{0, 3, 6, 9, 12}));
+
+    // The middle beat of each group unticked: the seconds are the same, a count of beats is not.
+    for (int beat : {1, 4, 7, 10})
+        EXPECT_TRUE(c.SetTicked(beat, false)) << "beat " << beat;
+    EXPECT_EQ(Regroup(c, -1.0, 0), (std::vector<int>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(AcceptedBeats(c), (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 11}));
+    EXPECT_EQ(Regroup(c, 5.0, 0), (std::vector<int>{0, 7}));
 }
 
 TEST(ECGClassifier, HandTicksAndOutlierText)
@@ -203,10 +235,57 @@
     EXPECT_EQ(c.m_classifier_data[2].m_state, -2);
     EXPECT_EQ(c.m_classifier_data[4].m_state, 2);
     EXPECT_EQ(c.m_classifier_data[8].m_state, 1);
+    EXPECT_EQ(AcceptedBeats(c), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 10, 11}));
     c.m_cycles_edited = false;
     c.Classify(EcgLimits(5.0));
     EXPECT_EQ(c.m_classifier_data[2].m_state, 1);
     EXPECT_EQ(c.m_classifier_data[4].m_state, 0);
+    EXPECT_EQ(AcceptedBeats(c), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11}));
+}
+
+TEST(ECGClassifier, HandTicksMoveTheGroupsMadeAfterThem)
+{
+    // Twelve beats in groups of five; the beat at index 2 is rejected by its amplitude.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> ticked;
+        std::vector<int> unticked;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"no hand tick", {}, {}, {0, 6, 11}},
+        {"rejected beat ticked", {2}, {}, {0, 5, 10}},
+        {"accepted beat unticked", {}, {7}, {0, 6, 12}},
+        {"one of each", {2}, {7}, {0, 5, 11}},
+        {"last group left short", {}, {7, 8}, {0, 6}},
+    };
+    for (const Case& tc : cases)
+    {
+        CECGClassifier c = Beats(12);
+        c.m_classifier_data[2].m_r_amplitude = 0.0;
+        c.Classify(EcgLimits(5.0));
+        for (int beat : tc.ticked)
+            EXPECT_TRUE(c.SetTicked(beat, true)) << tc.what;
+        for (int beat : tc.unticked)
+            EXPECT_TRUE(c.SetTicked(beat, false)) << tc.what;
+        EXPECT_EQ(Regroup(c, 5.0, 0), tc.starts) << tc.what;
+        // Declined hand states give back the groups of the settings alone.
+        c.m_cycles_edited = false;
+        EXPECT_EQ(Regroup(c, 5.0, 0), (std::vector<int>{0, 6, 11})) << tc.what;
+    }
+
+    // The outlier text numbers the groups as they were last made.
+    CECGClassifier c = Beats(12);
+    c.m_classifier_data[2].m_r_amplitude = 0.0;
+    ASSERT_EQ(Regroup(c, 5.0, 0), (std::vector<int>{0, 6, 11}));
+    EXPECT_TRUE(c.SetTicked(2, true));
+    EXPECT_TRUE(c.SetTicked(5, false));
+    EXPECT_EQ(c.OutlierText(), wxString("Outliers \n\nGroup#:\t 1\tcycle#\t6\tManual\n"
+                                        "\n\nCycles Marked OK.\n\nGroup#:\t 1\tcycle#\t3\n"));
+    ASSERT_EQ(Regroup(c, 5.0, 0), (std::vector<int>{0, 5, 11}));
+    EXPECT_EQ(c.OutlierText(), wxString("Outliers \n\nGroup#:\t 2\tcycle#\t6\tManual\n"
+                                        "\n\nCycles Marked OK.\n\nGroup#:\t 1\tcycle#\t3\n"));
 }
 
 TEST(ECGClassifier, NoBeatsOrStaleGroupsReadOnlyTheBeatsPresent)
